The message cards test builds cards directly, so it never checks which card a whole message gets. A message may carry several contents at once, and the wrong order would show users the wrong card without failing a check here. Pin down the documented order (simple text, meeting report, meeting start, meeting end), and that a message without content gets no card.

The cards in this test are constructed directly by class, as `meetingEndCard` does with `EventEndReminderCard`. That proves how a card behaves once it exists, but says nothing about how a message is turned into a card. That step belongs to `makeMessageCard`, whose header promises the first content alternative in the order simple text, meeting report, meeting start, meeting end, and null when there is none. `MessageContent` keeps whichever alternatives the sender set, so the order is a real rule. If two branches were swapped, the checks in this test would still pass.

I want one message that starts with all four contents and loses the leading one after each check. With everything set, the expected class is `SimpleTextCard`. Once `simpleText` is reset it is `MeetingReportCard`, then `EventStartReminderCard`, then `EventEndReminderCard`, and finally no card. Each step differs from the previous one by a single field, so a failure points straight at the misplaced alternative. A data-driven table would suit the style of this test, but it would need a column for each alternative or a list of kinds, plus code to rebuild the message from them. Since the steps form one sequence, a plain slot is shorter and reads like the rule itself. The price is that the steps after a failing one do not run, which is acceptable for five short checks.

The comparison needs a small helper that builds the card with a `FakeShell` and a `FakeRecording` and returns the class name from its meta-object. I prefer the name to a chain of `qobject_cast` checks, because `QCOMPARE` compares two `const char *` values as strings and prints both on a mismatch, so the log names the card that was made. The expected names come from each class's `staticMetaObject`, which avoids spelling out namespaces by hand. The returned pointer stays valid after the card is destroyed, because the name lives in static meta-object data. The helper declares the card after the fakes, so the card goes first, as `CardServices` requires.

Two inputs show the difference. For a message with both a meeting report and an event-end reminder, the present checks expect nothing at all; the new ones require `MeetingReportCard` while the start reminder is still set behind it. For a message whose four alternatives are all empty, the present checks are equally silent, while the new one requires a null result. The helper passes that on as a null pointer instead of dereferencing a missing card.

The cards are only built, never shown. That matters for the end reminder, because showing it while nothing records closes the popover, and that behaviour already has its check in `meetingEndCard`. The opening comment speaks of three card widgets, which no longer fits once the simple text card is built too, so its wording has to follow.

@@ -1,5 +1,5 @@
 /*
- * Checks the message texts helpers, the three card widgets and the notifications history panel,
+ * Checks the message texts helpers, the card widgets, which card a message gets and the history panel,
  * mostly through Qt data-driven tests where each `_data` slot fills rows that its twin slot
  * fetches with QFETCH. The cards are built with a FakeShell and a FakeRecording. Assertions read
  * what those fakes recorded: shell calls as strings, recording starts, stops and popover closes.
@@ -42,6 +42,16 @@
                                         std::optional<QString> duration, std::optional<QString> dashboard = {})
 {
     return {QStringLiteral("Your report"), QStringLiteral("Calm and clear."), dashboard, timestamp, words, duration};
+}
+
+// The class name of the card made for a message, null when no card is made. The name is static
+// meta-object data, so it outlives the card.
+const char *cardClass(const Api::Message &sent)
+{
+    FakeShell shell;
+    FakeRecording recording;
+    const std::unique_ptr<QWidget> card(makeMessageCard(sent, {&shell, &recording, nullptr, nullptr}));
+    return card ? card->metaObject()->className() : nullptr;
 }
 
 // A history store in a scratch folder and a shell that records what the panel asks of it.
@@ -341,6 +351,27 @@
         QCOMPARE(recording.stops, 1);
     }
 
+    // A message may carry several contents; the first in the order simple text, meeting report,
+    // meeting start, meeting end decides the card. Dropping the leading one each time walks
+    // through that order, down to a message that gets no card.
+    void cardFollowsTheFirstContent()
+    {
+        const QString id = QStringLiteral("m");
+        Api::Message sent = message(id, Kind::SimpleText);
+        sent.content.meetingReport = message(id, Kind::MeetingReport).content.meetingReport;
+        sent.content.eventStartReminder = message(id, Kind::EventStart).content.eventStartReminder;
+        sent.content.eventEndReminder = message(id, Kind::EventEnd).content.eventEndReminder;
+        QCOMPARE(cardClass(sent), SimpleTextCard::staticMetaObject.className());
+        sent.content.simpleText.reset();
+        QCOMPARE(cardClass(sent), MeetingReportCard::staticMetaObject.className());
+        sent.content.meetingReport.reset();
+        QCOMPARE(cardClass(sent), EventStartReminderCard::staticMetaObject.className());
+        sent.content.eventStartReminder.reset();
+        QCOMPARE(cardClass(sent), EventEndReminderCard::staticMetaObject.className());
+        sent.content.eventEndReminder.reset();
+        QVERIFY(!cardClass(sent));
+    }
+
     // The panel follows the store: it shows the empty state until history arrives and again after
     // clearHistory. Rows list the newest entry first, so "t", added last, comes first.
     void panelListsTheHistory()
